TContainer and TStringContainer keep their properties and lines in a form, but no test brings a whole container back from what a form stores. Tests that say nothing changes look at FileName, SoftwareVersion and the lines, so a lost ID, ModuleType, HardwareVersion, UpdateOnOpen or Secure would pass unnoticed. The tests should show that a container loaded from stored form data has the same properties and the same stored lines, whether Secure or the lines arrive first. Missing sources, file updates, refused design-mode writes and Loaded should be checked against the stored properties too.

A container lives mostly inside a form. Its properties and its lines are stored with the form, streamed in while Loading is set, and finished by a call to Loaded. The present tests touch parts of that path, but none of them takes a complete set of stored values, loads it into a container and asks whether the same set comes out again.

The helper StoreFileName shows the gap well. It switches Loading on, sets FileName and switches Loading off. That is enough to get a path into the container, but it skips every other property and it never calls Loaded, which is how streaming really ends.

The checks are narrow for the same reason. The unchanged lambda in NothingChangesWhenTheFileOrResourceIsMissing compares StoredLines, FileName and SoftwareVersion. The container there has its default ID, ModuleType and HardwareVersion of 0, so a failed Reload that cleared ID would leave it looking the same, and nothing asks for it anyway. The header promises that nothing changes when the file does not exist, and three values are not all of that promise.

I want one value that stands for what the form holds: the four numbers, FileName, UpdateOnOpen, Secure and the lines in their stored form. With a defaulted equality operator a test can compare the whole set in one expectation. The headers already use std::span, so the program builds as C++20 and the defaulted operator is available.

The obvious alternative is to append more EXPECT_EQ lines to each test. That gives about seven getters in five places, and a property added later would have to be remembered in each of them. A single struct with one function that reads it from a container and one that loads it into a container keeps that list together. It also makes StoreFileName superfluous, because loading a form sets FileName the legitimate way.

A struct comparison in GoogleTest prints raw bytes unless it is told otherwise, and two dumps of bytes do not say which property went wrong. I therefore give the struct a PrintTo that names each property. The lines go through PrintToString, which escapes the unprintable bytes that scrambled lines can contain.

The sample values deserve some care. ID is 0x0011, ModuleType 0x0022, HardwareVersion 0x0033 and SoftwareVersion 0x0108, so no two are alike and none is 0. If loading or saving confused ModuleType with HardwareVersion, the comparison would fail. UpdateOnOpen is true in the sample because false is the default, and a lost true has to show.

The order of properties is a real edge case. Lines that stream in are already in their stored form, so SetSecure must change only the flag while Loading is set. Take a Secure container holding old, and a form with Secure off and the lines a and b. If the lines arrive first and SetSecure(false) then converted them, a and b would be treated as scrambled and come out damaged. If Secure arrives first, the same mistake would touch only old, which is replaced right after. The loading helper therefore takes an order, and the new tests use both.

After loading, the container has to behave normally again. With the same form, AddLine("c") must give the stored lines a, b and c, and SetSecure(true) must then convert them, so that Unscramble of the first stored line gives a and GetLine still returns the plain text. This catches a Loading flag that stays set, which would make SetSecure change the flag and leave the lines as they are.

One more case reflects why the lines are in the form at all. A running program should not need the file that was chosen while designing. The test reads a and b through Reload, saves the form, overwrites the file with c, and loads the form into a second container that is not designing. UpdateOnOpen is on, yet the lines must still be a and b, because only design mode rereads the file.

For the existing tests, the comparison depends on whether lines are read. Where nothing is read, I compare the full set, stored lines included. Fillers are random, so a needless conversion would differ there although GetLine returned the same text. Where UpdateFromFile succeeds, the new line c gets fillers of its own, so I check its text through PlainLines and take the stored lines over into the expected value before comparing the other properties.

The table in GuardedWritesDependOnLoadingAndDesignMode fits the same rule. For a row whose lines stay old, the container must equal the loaded form except for FileName, which the row states itself. With SetLineCount(99) while designing, the present checks see FileName, the line old and the message. With the new check a changed HardwareVersion or a newly scrambled old fails as well. I leave out the rows that load a file, since I would only be inferring which SoftwareVersion DoOpenFile ends up with.

The order of setup matters in the design-mode tests. The sample form has UpdateOnOpen on, so calling Loaded with Designing already set would reread the file before the write under test happens. The form is therefore loaded first and Designing is set afterwards. In the test for Loaded it is the other way round on purpose: Designing is set before loading, because that is exactly the combination it weighs. There the rows that keep old also compare the full set, which covers the missing file.

None of the existing expectations may get weaker. The path C:\Projekte\Firmware.hex and the version 0x0108 still appear as fixed expected values, now inside the form data rather than in separate checks, and the LineCount of 0 without a user interface stays. What remains to be confirmed by a run is that the implementation file agrees with the headers in every detail; I expect it to, because each new expectation follows from a header comment or a check that already exists.

@@ -1,6 +1,7 @@
 /*
  * Exercises TStringContainer through its public calls: storing lines plain or scrambled, replacing
- * them from a file or a resource, and guarding property writes by the Loading and Designing flags.
+ * them from a file or a resource, guarding property writes by the Loading and Designing flags, and
+ * coming back from a form with the same properties and stored lines.
  * The fixture gives each test its own directory and installs a FakeUi, which stands in for error
  * boxes and the file dialog and records what the container asks of it. Fillers are random, so
  * scrambled lines are compared through GetLine or Unscramble, or against a copy taken from the
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -59,13 +62,63 @@
   return lines;
 }
 
-// FileName can only be set the way streaming sets it.
-void StoreFileName(TStringContainer& container, const std::string& path) {
-  // Leaves Loading off whatever it was before, so a test that needs the flag sets it after this
-  // call.
+// What a form stores of a container, with the lines in their stored form. Comparing two of these
+// compares the fillers of scrambled lines as well, so lines needlessly scrambled anew show up.
+struct FormData {
+  uint16_t id = 0;
+  uint16_t moduleType = 0;
+  uint16_t hardwareVersion = 0;
+  uint16_t softwareVersion = 0;
+  std::string fileName;
+  bool updateOnOpen = false;
+  bool secure = true;
+  Lines storedLines;
+
+  bool operator==(const FormData&) const = default;
+};
+
+// Lets a failed comparison name the properties instead of dumping bytes.
+void PrintTo(const FormData& data, std::ostream* out) {
+  *out << "ID " << data.id << ", ModuleType " << data.moduleType << ", HardwareVersion "
+       << data.hardwareVersion << ", SoftwareVersion " << data.softwareVersion << ", FileName "
+       << data.fileName << ", UpdateOnOpen " << data.updateOnOpen << ", Secure " << data.secure
+       << ", lines " << ::testing::PrintToString(data.storedLines);
+}
+
+// The numbers all differ and none is 0, so that a property lost or mixed up with another shows.
+FormData SampleForm(const std::string& fileName, const Lines& storedLines) {
+  return {0x0011,   0x0022, 0x0033, 0x0108, fileName, /*updateOnOpen=*/true, /*secure=*/true,
+          storedLines};
+}
+
+FormData SaveToForm(const TStringContainer& container) {
+  return {container.ID(),
+          container.ModuleType(),
+          container.HardwareVersion(),
+          container.SoftwareVersion(),
+          container.FileName(),
+          container.UpdateOnOpen(),
+          container.Secure(),
+          container.StoredLines()};
+}
+
+enum class Order { kSecureFirst, kLinesFirst };
+
+// Sets the properties the way streaming does, which is also the only way to set FileName. Leaves
+// Loading off, so a test that needs the flag sets it after this call.
+void LoadFromForm(TStringContainer& container, const FormData& data,
+                  Order order = Order::kSecureFirst) {
   container.SetLoading(true);
-  container.SetFileName(path);
-  container.SetLoading(false);
+  container.SetID(data.id);
+  container.SetModuleType(data.moduleType);
+  container.SetHardwareVersion(data.hardwareVersion);
+  container.SetSoftwareVersion(data.softwareVersion);
+  container.SetFileName(data.fileName);
+  container.SetUpdateOnOpen(data.updateOnOpen);
+  if (order == Order::kSecureFirst) container.SetSecure(data.secure);
+  container.SetStoredLines(data.storedLines);
+  if (order == Order::kLinesFirst) container.SetSecure(data.secure);
+  container.Loaded();
 }
 
 class StringContainerTest : public ::testing::Test {
@@ -140,6 +193,66 @@
   container.SetSecure(false);
   EXPECT_FALSE(container.Secure());
   EXPECT_EQ(container.StoredLines(), again);
+}
+
+TEST_F(StringContainerTest, LoadingAFormRestoresItsPropertiesAndLines) {
+  const Lines lines = {":020000044000BA", "", ":00000001FF"};
+  for (const bool secure : {true, false}) {
+    TStringContainer source;
+    source.SetSecure(secure);
+    for (const std::string& line : lines)
+      source.AddLine(line);
+    FormData data = SampleForm("C:\\Projekte\\Firmware.hex", source.StoredLines());
+    data.secure = secure;
+    for (const Order order : {Order::kSecureFirst, Order::kLinesFirst}) {
+      SCOPED_TRACE(testing::Message() << "secure " << secure << ", lines first "
+                                      << (order == Order::kLinesFirst));
+      TStringContainer restored;
+      LoadFromForm(restored, data, order);
+      EXPECT_FALSE(restored.Loading());
+      EXPECT_EQ(SaveToForm(restored), data);
+      EXPECT_EQ(PlainLines(restored), lines);
+    }
+  }
+}
+
+TEST_F(StringContainerTest, LoadedLinesReplaceThePresentOnesAndCanBeChanged) {
+  FormData data = SampleForm("C:\\Projekte\\Firmware.hex", {"a", "b"});
+  data.secure = false;
+  for (const Order order : {Order::kSecureFirst, Order::kLinesFirst}) {
+    SCOPED_TRACE(testing::Message() << "lines first " << (order == Order::kLinesFirst));
+    // Secure at first, unlike the form.
+    TStringContainer container;
+    container.AddLine("old");
+    LoadFromForm(container, data, order);
+    EXPECT_EQ(SaveToForm(container), data);
+
+    // With loading over, lines are added in the form's way and Secure converts them again.
+    container.AddLine("c");
+    EXPECT_THAT(container.StoredLines(), ElementsAre("a", "b", "c"));
+    container.SetSecure(true);
+    ASSERT_EQ(container.LineCount(), 3);
+    EXPECT_EQ(Unscramble(container.StoredLines()[0]), "a");
+    EXPECT_THAT(PlainLines(container), ElementsAre("a", "b", "c"));
+  }
+}
+
+TEST_F(StringContainerTest, ARunningProgramTakesTheLinesFromTheFormNotTheFile) {
+  for (const bool secure : {true, false}) {
+    SCOPED_TRACE(secure);
+    const std::string path = WriteFile("fw.hex", "a\r\nb\r\n");
+    TStringContainer designed;
+    designed.SetSecure(secure);
+    designed.SetUpdateOnOpen(true);
+    ASSERT_TRUE(designed.Reload(path, 0x0108));
+    const FormData data = SaveToForm(designed);
+    WriteFile("fw.hex", "c\r\n");
+
+    TStringContainer running;
+    LoadFromForm(running, data);
+    EXPECT_EQ(SaveToForm(running), data);
+    EXPECT_THAT(PlainLines(running), ElementsAre("a", "b"));
+  }
 }
 
 TEST_F(StringContainerTest, GetLineOutsideTheLinesThrows) {
@@ -243,17 +356,11 @@
   if (!ec) missing.push_back(dangling);
 
   TStringContainer container;
-  StoreFileName(container, "C:\\Projekte\\Firmware.hex");
-  container.SetSoftwareVersion(0x0108);
-  container.AddLine("old");
-  // The stored form is kept for comparison, because a needless conversion would change the fillers
-  // while GetLine still returned the same text.
-  const Lines stored = container.StoredLines();
-  const auto unchanged = [&] {
-    EXPECT_EQ(container.StoredLines(), stored);
-    EXPECT_EQ(container.FileName(), "C:\\Projekte\\Firmware.hex");
-    EXPECT_EQ(container.SoftwareVersion(), 0x0108);
-  };
+  const FormData data = SampleForm("C:\\Projekte\\Firmware.hex", {Scramble("old")});
+  LoadFromForm(container, data);
+  // The lines are compared in their stored form, because a needless conversion would change the
+  // fillers while GetLine still returned the same text.
+  const auto unchanged = [&] { EXPECT_EQ(SaveToForm(container), data); };
 
   for (const std::string& path : missing) {
     SCOPED_TRACE(path);
@@ -290,10 +397,18 @@
   // Set to something other than the version passed to Reload, so the check below can tell a kept
   // version from a restored one.
   container.SetSoftwareVersion(0x0109);
+  container.SetID(0x0011);
+  container.SetModuleType(0x0022);
+  container.SetHardwareVersion(0x0033);
+  container.SetUpdateOnOpen(true);
+  FormData expected = SaveToForm(container);
   ASSERT_TRUE(container.UpdateFromFile());
   EXPECT_THAT(PlainLines(container), ElementsAre("c"));
   EXPECT_EQ(container.FileName(), path);
   EXPECT_EQ(container.SoftwareVersion(), 0x0109);
+  // The new line has fillers of its own and is checked above; everything else must be as before.
+  expected.storedLines = container.StoredLines();
+  EXPECT_EQ(SaveToForm(container), expected);
 }
 
 // The four combinations of the Loading and Designing flags.
@@ -386,10 +501,10 @@
     ui.titles.clear();
     ui.choice = c.choice;
     TStringContainer container;
-    // The preset comes before the flags, because StoreFileName ends by switching Loading off and
-    // would undo a loading state set earlier.
-    StoreFileName(container, c.preset);
-    container.AddLine("old");
+    // The form comes before the flags, because LoadFromForm ends by switching Loading off and
+    // would undo a loading state set earlier. With Designing on it would also reread the file.
+    FormData data = SampleForm(c.preset, {Scramble("old")});
+    LoadFromForm(container, data);
     container.SetLoading(c.state == State::kLoading || c.state == State::kDesigningLoading);
     container.SetDesigning(c.state == State::kDesigning || c.state == State::kDesigningLoading);
 
@@ -397,6 +512,11 @@
 
     EXPECT_EQ(container.FileName(), c.fileName);
     EXPECT_EQ(PlainLines(container), c.lines);
+    if (c.lines == old) {
+      // No file was read, so at most FileName may differ from what the form held.
+      data.fileName = c.fileName;
+      EXPECT_EQ(SaveToForm(container), data);
+    }
     EXPECT_EQ(ui.errors, c.errors);
     EXPECT_EQ(ui.titles.size(), static_cast<size_t>(c.dialogs));
     if (c.dialogs > 0) {
@@ -411,13 +531,15 @@
   SetContainerUi(nullptr);
   const std::string file = WriteFile("fw.hex", "x\r\n");
   TStringContainer container;
-  StoreFileName(container, file);
+  const FormData data = SampleForm(file, {});
+  LoadFromForm(container, data);
   container.SetDesigning(true);
   container.SetFileName("elsewhere.hex");
   container.SetLineCount(3);
   container.SetDoOpenFile(OpenFileNow);
   EXPECT_EQ(container.FileName(), file);
   EXPECT_EQ(container.LineCount(), 0);
+  EXPECT_EQ(SaveToForm(container), data);
 }
 
 TEST_F(StringContainerTest, LoadedReloadsFromFileNameOnlyInDesignModeWithUpdateOnOpen) {
@@ -436,17 +558,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.designing << c.updateOnOpen << c.fileName);
     TStringContainer container;
-    container.AddLine("old");
+    FormData data = SampleForm(c.fileName, {Scramble("old")});
+    data.updateOnOpen = c.updateOnOpen;
     container.SetDesigning(c.designing);
-    container.SetLoading(true);
-    container.SetFileName(c.fileName);
-    container.SetUpdateOnOpen(c.updateOnOpen);
-    // Loaded ends the loading phase, and only then are Designing and UpdateOnOpen weighed
-    // together, when all properties have arrived. The reload needs both. With a missing file it
-    // keeps the old lines and shows no message, unlike DoUpdateFile, which reports it.
-    container.Loaded();
+    // LoadFromForm calls Loaded last. That ends the loading phase, and only then are Designing and
+    // UpdateOnOpen weighed together, when all properties have arrived. The reload needs both. With
+    // a missing file it keeps the old lines and shows no message, unlike DoUpdateFile, which
+    // reports it.
+    LoadFromForm(container, data);
     EXPECT_FALSE(container.Loading());
     EXPECT_EQ(PlainLines(container), c.lines);
+    if (c.lines == Lines{"old"}) {
+      EXPECT_EQ(SaveToForm(container), data);
+    }
     EXPECT_TRUE(ui.errors.empty());
   }
 }
